The document that stands in when the stamping engine module cannot be loaded no longer fits EngineDocument. Its open, stamp and close still report through an int or bool and a text passed by reference, while the interface now returns a Failure, so the loader does not compile against it. Bring the loader over to Failure. A module that is missing or belongs to another build must make open and stamp fail as an ordinary failure, with the same reason texts as now, and closing such a document must still succeed. Loading once and the run hold stay as they are.

UnloadedEngine is the document a caller gets when the engine module cannot be used, and its whole purpose is to carry the reason to the user. Its open takes a fifth parameter, std::string& why, and returns int. Its stamp takes a second why parameter and also returns int, and its close takes a std::string& and returns bool. EngineDocument declares all three differently: each returns a Failure, and none has an out-parameter for the reason.

That mismatch is more than a matter of style. The three functions are marked override, and with those parameter lists they override nothing, so the compiler rejects them. Even without the override keyword, open, stamp and close would remain pure virtual, and std::make_unique<UnloadedEngine> could not instantiate the class. The remaining overrides, such as pageCount and customPages, already agree with the interface and need no attention.

The smallest repair would be to keep the std::string inside UnloadedEngine and call Failure::because(why_) in open and again in stamp. That compiles, but the failure would then be decided in two places, far from where it is discovered. load_engine is the step that knows what went wrong, so I prefer that it produces the Failure and that everything after it only passes the Failure on.

The same thought applies to LoadedEngine. Today it has a null engine pointer and a separate why string, and a comment has to explain that the pointer stays null on a refusal and that the reason is in the string. stamping::Result expresses exactly this: a value, or the failure of a step that did not work. If load_engine returns Result<const PagestampEngine*>, the two refusals become plain returns of a Failure, and success is a plain return of the engine. LoadedEngine then keeps that Result next to held, which is separate state because it changes after loading.

The kind of the failure needs some care, because callers act on it. kPassword means that the file is encrypted and the passwords do not open it, and kWrite means that a write failed and the reason is shown as it stands. Neither is true of a module that cannot be loaded, so both refusals use Failure::because, which gives kFailed. That holds even when load_program_module leaves an empty reason: the Failure still counts as failed, so the missing engine cannot be mistaken for a success.

Take a module whose interface field is 2 while kEngineInterface is 1. The present load_engine sets why to "the stamping engine module pagestamp-engine.so belongs to another build of the program" and leaves engine null, and open is written to copy that text into its out-parameter and return 0. With the new code load_engine returns a Failure of kind kFailed with the same text as its reason, and open returns that Failure. An entry point that returns null gives the same outcome, because both conditions still share one test and one message.

Now take a module that is absent. load_program_module returns null and sets its why argument, so entry is null. At present the text lands in loaded.why; in the new code it lands in a local string that goes straight into Failure::because. I leave the wording of both reasons alone, since the text is what the user reads and the problem here is how it travels, not what it says.

close is the one operation that must not return the kept failure. It returns true now, which means success, and the equivalent is a default-constructed Failure, whose kind is kNone. Returning the load failure there as well would be tempting for uniformity, but this document never opened or wrote a file, so nothing was left unfinished. It could also make a caller that closes after a failed open report the same reason twice. I add a short comment so that the difference from open and stamp looks deliberate.

Keeping a Result changes how the engine is reached. engine_module_document asks ok() and, on failure, hands failure() to UnloadedEngine, which stores its own copy and so does not depend on the static. On success it takes the pointer from value() once and uses it for holdRun and newDocument. That pointer cannot be null, because load_engine refuses a null engine before it returns one. The EngineRunHold destructor goes through value() too, and its check of held still guards it, since held becomes true only after a successful load.

The static in loaded_engine now needs brace initialisation, because load_engine returns the Result and not the whole LoadedEngine; held starts as false from its default member initialiser. The load still happens once per process, including when it fails. I also include stamping/failure.h directly, because the loader now names Result itself, and <utility>, because it calls std::move. The comments that speak of a kept reason should speak of the Failure.

A test should ask for a document where the module is missing and check that open returns a Failure with failed() true, kind() equal to kFailed and a reason that is not empty. It should check that stamp returns the same reason, that close does not fail, and that a second document repeats the first one's reason. A module with a different interface number deserves the same checks against the full message. Since the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -1,48 +1,48 @@
 /*
  * Loads the engine module on the first request for a document and keeps the outcome for the rest
- * of the process. A module whose entry point returns null or a different interface number is
- * refused, and its reason is kept. A module that is accepted has its temporaries noted in the
- * program's list before any document is made. engine_module_document hands out the engine's
- * documents, or an UnloadedEngine that reports the kept reason, and takes the engine's run hold on
- * the first success. EngineRunHold's destructor gives that hold back.
+ * of the process: the engine, or the Failure that says why there is none. A module whose entry
+ * point returns null or a different interface number is refused. A module that is accepted has its
+ * temporaries noted in the program's list before any document is made. engine_module_document hands
+ * out the engine's documents, or an UnloadedEngine that returns the kept Failure, and takes the
+ * engine's run hold on the first success. EngineRunHold's destructor gives that hold back.
  */
 #include "frontend/engine_loader.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/engine_module.h"
 #include "platform/files.h"
 #include "platform/module.h"
+#include "stamping/failure.h"
 
 namespace frontend {
 
 namespace {
 
 struct LoadedEngine {
-    const PagestampEngine* engine = nullptr;
-    std::string why;
+    // The engine, never null when ok; or the failure that kept it from loading.
+    stamping::Result<const PagestampEngine*> engine;
     bool held = false;
 };
 
-// On any refusal the engine stays null, with the reason in why (from load_program_module, or the
-// interface message below); noteTemporariesIn runs here, before any document, as the module
-// requires.
-LoadedEngine load_engine() {
-    LoadedEngine loaded;
+// Any refusal is a kFailed failure, its reason from load_program_module or the interface message
+// below: it is neither about a password nor about a write, which callers treat apart.
+// noteTemporariesIn runs here, before any document, as the module requires.
+stamping::Result<const PagestampEngine*> load_engine() {
+    std::string why;
     auto entry = reinterpret_cast<const PagestampEngine* (*)()>(
-        platform::load_program_module("the stamping engine module", ENGINE_MODULE_NAME, ENGINE_ENTRY_NAME, loaded.why));
-    if (!entry) return loaded;
+        platform::load_program_module("the stamping engine module", ENGINE_MODULE_NAME, ENGINE_ENTRY_NAME, why));
+    if (!entry) return Failure::because(why);
     const PagestampEngine* engine = entry();
     if (!engine || engine->interface != kEngineInterface) {
-        loaded.why = std::string("the stamping engine module ") + ENGINE_MODULE_NAME +
-                     " belongs to another build of the program";
-        return loaded;
+        return Failure::because(std::string("the stamping engine module ") + ENGINE_MODULE_NAME +
+                                " belongs to another build of the program");
     }
     const platform::TemporaryList temporaries = platform::own_temporary_list();
     engine->noteTemporariesIn(&temporaries);
-    loaded.engine = engine;
-    return loaded;
+    return engine;
 }
 
 // The module as its loading left it; null until a document was first asked for.
@@ -51,8 +51,8 @@
 // Loaded on first use, once per process.
 LoadedEngine& loaded_engine() {
     // A function-local static, so load_engine runs once even when it fails; later calls reuse the
-    // same reason instead of trying again.
-    static LoadedEngine loaded = load_engine();
+    // same failure instead of trying again.
+    static LoadedEngine loaded{load_engine()};
     // Recorded so the EngineRunHold destructor can reach the result without triggering a load
     // itself.
     tried_engine = &loaded;
@@ -60,47 +60,45 @@
 }
 
 // Stands for the engine when its module cannot be loaded: every file fails
-// to open, with the reason.
+// to open, with the failure that load_engine gave.
 class UnloadedEngine : public EngineDocument {
 public:
-    explicit UnloadedEngine(std::string why) : why_(std::move(why)) {}
-    int open(const std::string&, const WorkFile&, const std::string*, const std::string*, std::string& why) override {
-        why = why_;
-        return 0;
+    explicit UnloadedEngine(Failure failure) : failure_(std::move(failure)) {}
+    Failure open(const std::string&, const WorkFile&, const std::string*, const std::string*) override {
+        return failure_;
     }
     int pageCount() override { return 0; }
     void setOutputName(const std::string&) override {}
     std::vector<int> customPages(const std::string&, int) override { return {}; }
     void setPageFlags(const std::vector<char>&) override {}
-    int stamp(const std::vector<PlannedStamp>&, std::string& why) override {
-        why = why_;
-        return 0;
-    }
+    Failure stamp(const std::vector<PlannedStamp>&) override { return failure_; }
     std::vector<UndrawnStamp> undrawnStamps() override { return {}; }
-    bool close(std::string&) override { return true; }
+    // Works: no file was opened, so none is left unfinished.
+    Failure close() override { return Failure(); }
 
 private:
-    std::string why_;
+    Failure failure_;
 };
 
 }  // namespace
 
 std::unique_ptr<EngineDocument> engine_module_document() {
     LoadedEngine& loaded = loaded_engine();
-    if (!loaded.engine) return std::make_unique<UnloadedEngine>(loaded.why);
+    if (!loaded.engine.ok()) return std::make_unique<UnloadedEngine>(loaded.engine.failure());
+    const PagestampEngine* engine = loaded.engine.value();
     // holdRun is called at most once per process, on the first document after a successful load.
     if (!loaded.held) {
-        loaded.engine->holdRun();
+        engine->holdRun();
         loaded.held = true;
     }
-    return std::unique_ptr<EngineDocument>(loaded.engine->newDocument());
+    return std::unique_ptr<EngineDocument>(engine->newDocument());
 }
 
 EngineRunHold::~EngineRunHold() {
     // Nothing to release when no document was ever asked for, or when the load failed and no hold
     // was taken.
     if (!tried_engine || !tried_engine->held) return;
-    tried_engine->engine->releaseRun();
+    tried_engine->engine.value()->releaseRun();
     tried_engine->held = false;
 }
 
